Repainting only part of the pixel grid is untested. `PaintPixelGrid` promises that a caller can clip the painter and repaint just that part, skipping cells outside the clip's bounding rectangle, yet every picture these tests compare is painted without a clip. A cell wrongly skipped at a clip's edge would go unnoticed.

Please cover clipped painting pixel for pixel: pictures built up from parts, clips of one rectangle and of two separate ones, one and more device pixels per unit, known and unknown background, and the repaint of a single changed cell. Existing checks stay as they are.

`PaintPixelGrid` is documented to support partial repaints: the caller clips the painter, and cells outside the clip's bounding rectangle are skipped. Skipping is a decision the painter makes for itself, so it can be wrong independently of how the cells and lines are drawn. That decision is what I want the tests to reach.

At present they do not reach it. The comparison against the grid control checks `oPainted == oGrabbed` for a canvas painted in one go. The comparison against `PlainlyPaintedGrid` sets the antialiasing hint on its canvas and then paints, with no clip in between. If the painter dropped a column of cells at the edge of a clip, both comparisons would still succeed, because neither ever gives it a clip.

The first thing to pin down is that parts add up to the whole. For each size in the comparison with the grid control, I paint the same picture again in pieces, each under its own `setClipRect`, and compare the result with `oGrabbed`. This needs no new reference picture, since the grabbed image is already there and already trusted.

The shape of the parts matters. Rows one pixel high and columns one pixel wide put a clip edge at every pixel boundary, so every rounded cell edge meets a clip edge somewhere. Tiles of 64 x 48 add parts that are bounded in both directions at once and contain whole cells as well as cut ones. For the 809 x 566 picture this means 566 rows, 809 columns and 13 x 12 tiles, which is little work for a grid this simple.

That loop also catches painting outside the clip. The second case there has the see-through lines `TGridLineOptions{0xC0205080, 3, 0.5}`, and the store holds a half-transparent cell, `0x80006400`. If a pixel of either were painted under two different parts, it would be blended twice and come out different from the grabbed one. Opaque colours alone would hide such a double painting.

The second thing to pin down is that a single clipped call changes the inside of the clip and leaves the rest alone. The table-driven test with known and unknown background is the right place, because it already varies the background, the pixel ratio and the line options. I give its `Case` an optional region, `oPart`, where an empty region means no clip. With a default initialiser on that member, the existing rows keep their text and their meaning.

For the expected picture I could set the same clip on the painter inside `PlainlyPaintedGrid`. I prefer to leave that function painting the whole grid and to cut the part out of its result: a small helper starts from the background and copies the pixel rows of each rectangle of the region. The expectation then does not rest on `QPainter` clipping at all. Copying the stored pixels, rather than going through `pixel` and `setPixel`, also avoids converting premultiplied values back and forth.

The region is given in grid units, while the image is in device pixels, so the helper multiplies by the image's device pixel ratio. That is only exact when the edges land on whole device pixels. At ratio 1.5 I therefore choose even coordinates: the region from (30, 22), 124 wide and 86 high, becomes the device pixels 45 to 231 across and 33 to 162 down. At ratio 2 any whole coordinate will do.

One row uses two separate rectangles. In the 233 x 171 picture, a band 21 units wide at the left and a block starting at x = 90 leave a gap between them. The bounding rectangle covers that gap, so the painter may well attempt cells there, and the clip has to keep them off the canvas. The expected picture has plain background in the gap, which distinguishes the region from its bounding rectangle.

I leave the antialiased row without a clip. There the fractional lines get partial coverage, and Qt may compute that coverage from a line cut to the clip, so a last-digit difference from the unclipped picture would say something about Qt's rasteriser rather than about this painter. The rows I add are not antialiased, so fills resolve to whole pixels and the equality is a fair demand.

The third thing is the use that a partial repaint exists for: one cell changes and only its rectangle is painted again. I start from the old picture, clip to `GridCellRect` of the cell, fill that with the background and paint the changed store with `oBackground` set. The result has to equal the plain picture of the changed store. This checks the neighbours too, since their pixels come from the old picture and must survive.

Worked through for cell (17, 9) at 809 x 566: a cell is 19.975 wide and about 18.533 high, so the edges 324.6 and 344.575 round to 325 and 345, and the vertical edges round to 153 and 172. The repaint touches 20 x 19 pixels. With the new colour `cWhite` those pixels must show background and any grid lines crossing them; with `0x80006400` they must show the colour blended exactly once over that.

Cell (0, 0) is worth including because it belongs to the border and reaches beyond the canvas. Its rectangle runs from -15 to 5 across and from -14 to 5 down, so only a 5 x 5 corner is visible. A painter that skipped column 0 or row 0 for a clip in the margin would fail here. Cell (40, 30) covers the opposite end, and (1, 1) the first visible cell.

When a table row fails, its message should say whether a clip was involved, since an otherwise identical row may exist without one. I add a short marker for that to the existing text. The other new checks name the size of the part, or the cell and its colour, for the same reason. The comments above the two extended tests have to mention clipped painting as well, because they describe what those tests cover.

None of this calls for a change in the painter. I expect the checks to hold because they follow from the documented contract: edges rounded to whole device pixels, lines and cells painted as usual, and skipping limited to cells that lie outside the clip's bounding rectangle. I have not confirmed how the painter works out which cells to skip; it probably compares cell positions with the painter's clip bounds, and for clips on whole device pixels that gives the right cells.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <algorithm>
 #include <optional>
 
 #include "uAsciiPattern.h"
@@ -13,6 +15,8 @@
 // The painting function without a widget gives the grid control's picture pixel for pixel: at
 // the window's size and at a small odd one, with the control's default lines and with other
 // line options, and with cells of several colours, a half-transparent one and border cells.
+// Painted part by part, each part under its own clip, the picture is the same: no cell is missing
+// where two parts meet, and nothing is blended twice.
 TEST(GridPainter, PaintsAStoreExactlyAsTheGridControlShowsIt) {
   TPixelCellStore oCells;
   oCells.SetPixelColor(1, 1, TAlphaColors::Black);
@@ -49,6 +53,25 @@
       PaintPixelGrid(oCanvas, QSizeF(c.oSize), oCells, c.oLines);
     }
     EXPECT_TRUE(oPainted == oGrabbed) << c.oSize.width() << " x " << c.oSize.height();
+
+    // One-pixel rows and columns put a clip edge at every pixel; tiles are cut both ways.
+    for (const QSize oPartSize :
+         {QSize(c.oSize.width(), 1), QSize(1, c.oSize.height()), QSize(64, 48)}) {
+      QImage oInParts(c.oSize, oGrabbed.format());
+      oInParts.fill(oGrid.palette().color(QPalette::Window));
+      {
+        QPainter oCanvas(&oInParts);
+        for (int y = 0; y < c.oSize.height(); y += oPartSize.height()) {
+          for (int x = 0; x < c.oSize.width(); x += oPartSize.width()) {
+            oCanvas.setClipRect(QRect(QPoint(x, y), oPartSize));
+            PaintPixelGrid(oCanvas, QSizeF(c.oSize), oCells, c.oLines);
+          }
+        }
+      }
+      EXPECT_TRUE(oInParts == oGrabbed)
+          << c.oSize.width() << " x " << c.oSize.height() << " in parts of " << oPartSize.width()
+          << " x " << oPartSize.height();
+    }
   }
 }
 
@@ -80,6 +103,30 @@
 
 namespace {
 
+// What painting under a clip to oPart leaves on a canvas filled with the background: the pixels
+// of oWhole inside the part, the background elsewhere. The part is in the grid's units, with its
+// edges on whole device pixels and inside the picture; an empty one stands for no clip.
+QImage InsidePart(const QImage& oWhole, const QRegion& oPart, QRgb iBackground) {
+  if (oPart.isEmpty()) {
+    return oWhole;
+  }
+  const qreal dPixelRatio = oWhole.devicePixelRatio();
+  QImage oClipped = oWhole;
+  oClipped.fill(iBackground);
+  for (const QRect& oRect : oPart) {
+    const int iLeft = qRound(oRect.x() * dPixelRatio);
+    const int iRight = qRound((oRect.x() + oRect.width()) * dPixelRatio);
+    const int iTop = qRound(oRect.y() * dPixelRatio);
+    const int iBottom = qRound((oRect.y() + oRect.height()) * dPixelRatio);
+    for (int y = iTop; y < iBottom; ++y) {
+      const auto* pFrom = reinterpret_cast<const QRgb*>(oWhole.constScanLine(y));
+      auto* pTo = reinterpret_cast<QRgb*>(oClipped.scanLine(y));
+      std::copy(pFrom + iLeft, pFrom + iRight, pTo + iLeft);
+    }
+  }
+  return oClipped;
+}
+
 // The picture drawn the straightforward way, on an image filled with the background: every line
 // blended with the lines' opacity, columns first, then every non-empty cell at its GridCellRect.
 QImage PlainlyPaintedGrid(QSize oSize, qreal dPixelRatio, QRgb iBackground, bool lAntialiased,
@@ -120,7 +167,9 @@
 // Whether the background is known or not, the painter gives the plainly painted picture pixel
 // for pixel: sizes with whole and far from whole cells, see-through and half-opaque lines, a
 // light and a dark background, fractional and twice the device pixels, and canvases on which
-// the lines are blended anyway (antialiased, cells too narrow to keep the columns apart).
+// the lines are blended anyway (antialiased, cells too narrow to keep the columns apart). Under
+// a clip, to one rectangle or to two separate ones, the pixels inside it are those of the whole
+// picture and the others keep the background.
 TEST(GridPainter, GivesThePlainlyPaintedPictureWithOrWithoutKnownBackground) {
   const TPixelCellStore oFull = FullPattern();
   const TPixelCellStore oRobot =
@@ -131,6 +180,7 @@
     QRgb iBackground;
     qreal dPixelRatio;
     bool lAntialiased;
+    QRegion oPart{};  // what the painter is clipped to; empty for no clip
   };
   const TGridLineOptions oDefault;
   const TGridLineOptions oSeeThrough{0xC0205080, 3, 0.5};
@@ -143,11 +193,18 @@
       {{401, 303}, oDefault, 0xFFEFEFEF, 1.5, false},
       {{809, 566}, oDefault, 0xFFEFEFEF, 1.0, true},
       {{70, 50}, oDefault, 0xFFEFEFEF, 1.0, false},
+      {{809, 566}, oDefault, 0xFFEFEFEF, 1.0, false, QRegion(300, 200, 57, 43)},
+      {{233, 171}, oSeeThrough, 0xFF202830, 1.0, false,
+       QRegion(0, 0, 21, 171) + QRegion(90, 60, 101, 33)},
+      {{809, 566}, oSeeThrough, 0xFFEFEFEF, 2.0, false, QRegion(101, 77, 333, 211)},
+      {{401, 303}, oDefault, 0xFF202830, 1.5, false, QRegion(30, 22, 124, 86)},
   };
   for (const Case& c : arCases) {
     for (const TPixelCellStore* pCells : {&oFull, &oRobot}) {
-      const QImage oPlain = PlainlyPaintedGrid(c.oSize, c.dPixelRatio, c.iBackground,
-                                               c.lAntialiased, *pCells, c.oLines);
+      const QImage oPlain = InsidePart(
+          PlainlyPaintedGrid(c.oSize, c.dPixelRatio, c.iBackground, c.lAntialiased, *pCells,
+                             c.oLines),
+          c.oPart, c.iBackground);
       for (const std::optional<QRgb> oBackground :
            {std::optional<QRgb>(c.iBackground), std::optional<QRgb>()}) {
         QImage oImage(c.oSize * c.dPixelRatio, QImage::Format_ARGB32_Premultiplied);
@@ -156,6 +213,9 @@
         {
           QPainter oCanvas(&oImage);
           oCanvas.setRenderHint(QPainter::Antialiasing, c.lAntialiased);
+          if (!c.oPart.isEmpty()) {
+            oCanvas.setClipRegion(c.oPart);
+          }
           TGridLineOptions oLines = c.oLines;
           oLines.oBackground = oBackground;
           PaintPixelGrid(oCanvas, QSizeF(c.oSize), *pCells, oLines);
@@ -163,8 +223,36 @@
         EXPECT_TRUE(oImage == oPlain)
             << c.oSize.width() << " x " << c.oSize.height() << " on " << std::hex << c.iBackground
             << ", ratio " << c.dPixelRatio << (pCells == &oFull ? ", full" : ", robot colours")
-            << (oBackground ? ", known" : ", unknown");
-      }
-    }
-  }
-}
+            << (oBackground ? ", known" : ", unknown") << (c.oPart.isEmpty() ? "" : ", clipped");
+      }
+    }
+  }
+}
+
+// One changed cell repainted on the old picture, on fresh background and clipped to the cell's
+// rectangle, gives the picture of the changed cells: its neighbours stay as they were. The
+// border cell (0, 0) reaches beyond the canvas.
+TEST(GridPainter, RepaintsOneChangedCellOnTheOldPicture) {
+  const QSize oSize(809, 566);
+  const QRgb iBackground = 0xFFEFEFEF;
+  TGridLineOptions oLines;
+  oLines.oBackground = iBackground;
+  const TPixelCellStore oBefore = RandomPattern(11, 50, 0, {cDarkRed, cLightGreen, cGreen});
+  const QImage oOldPicture = PlainlyPaintedGrid(oSize, 1.0, iBackground, false, oBefore, oLines);
+  for (const QPoint oCell : {QPoint(0, 0), QPoint(1, 1), QPoint(17, 9), QPoint(40, 30)}) {
+    const QRect oPart = GridCellRect(809.0f, 566.0f, oCell.x(), oCell.y()).toRect();
+    for (const TAlphaColor oColor : {cWhite, cDarkRed, TAlphaColor{0x80006400}}) {
+      TPixelCellStore oAfter = oBefore;
+      oAfter.SetPixelColor(oCell.x(), oCell.y(), oColor);
+      QImage oImage = oOldPicture;
+      {
+        QPainter oCanvas(&oImage);
+        oCanvas.setClipRect(oPart);
+        oCanvas.fillRect(oPart, QColor::fromRgba(iBackground));
+        PaintPixelGrid(oCanvas, QSizeF(oSize), oAfter, oLines);
+      }
+      EXPECT_TRUE(oImage == PlainlyPaintedGrid(oSize, 1.0, iBackground, false, oAfter, oLines))
+          << "cell " << oCell.x() << ", " << oCell.y() << " now " << std::hex << oColor;
+    }
+  }
+}
